SetText in SpriteText mixes decoding the string with the details of how a character place is put to use and how it is taken out of use. Its loops are hard to follow, and the two states of a place are hard to compare. Make SetText read as a walk over the characters followed by hiding the surplus places, with the displayed result unchanged.

SetText currently works at two levels at once. After `engine::Utf8::Next` moves `at` past one character, the same loop body fetches the place, tests its image, activates the object, clears `ignoreLayout`, and then assigns the sprite, the colour and the native size. The loop below it does the opposite for the surplus places, setting `ignoreLayout` to true and deactivating the object. Each state of a place is therefore spelled out inside string handling, and a reader has to compare two loop bodies to see that they are counterparts.

I want each state in its own small function, `ShowPlace` and `HidePlace`, in an unnamed namespace. They need only a `CharacterObject` and, for showing, a sprite and a tint, so they don't have to be members and the class declaration stays as it is. The missing-image case becomes an early return in `ShowPlace`, which replaces the `continue` in the middle of the decoding loop.

The obvious alternative is a single function with a bool that sets `ignoreLayout` to its negation and passes it to `SetActive`. I decide against it because the two paths are not exact mirrors. Showing activates the object before it clears `ignoreLayout`, while hiding sets `ignoreLayout` before it deactivates. `SetActive` runs OnEnable and OnDisable, so a merged function would change what such a hook can observe in one direction. Showing also leaves the layout element alone when the image is missing, whereas hiding still sets `ignoreLayout` in that case. Two functions keep both differences and make them easy to see.

Take "12345" followed by "123", with every place complete. Under the present lines the second call leaves `shown` at 3, so places 0 to 2 are active with `ignoreLayout` false, and places 3 and 4 get `ignoreLayout` true and are deactivated. Under the new lines `ShowPlace` handles indices 0 to 2 and `HidePlace` handles 3 and 4, with the same values. For "1é", `at` goes 0, 1, 3, so `SpriteOf` still receives a one-byte and then a two-byte slice, and two places are shown. An empty string still leaves `shown` at 0 and hides every place.

One small difference is that the sprite is now looked up before the image is tested, so a place without an image costs a lookup whose result is dropped. `GetSprite` is a const lookup by name, so I accept that for the simpler call. Passing the reference from `PlaceAt` straight on is safe, because `SpriteOf` is const and adds no place that could move the list. The tests already call SetText with shorter, longer, empty and multi-byte strings, which covers the main paths. A useful extra check would be a child without an image: the character after it should still land in the next place, and its own layout element should stay untouched when the place is used.

@@ -13,6 +13,28 @@
 #include "engine/ui/LayoutElement.h"
 
 namespace KesUtil::SpriteText {
+
+namespace {
+
+// Puts a place to use: active, in the layout, with the sprite at its own size. A place that lacks
+// an image is left as it is.
+void ShowPlace(const CharacterObject& place, const std::shared_ptr<engine::Sprite>& sprite, const engine::Color& tint) {
+    engine::Image* image = place.Image.get();
+    if (!image) return;
+    image->gameObject()->SetActive(true);
+    if (engine::LayoutElement* element = place.LayoutElement.get()) element->ignoreLayout = false;
+    image->sprite = sprite;
+    image->color = tint;
+    image->SetNativeSize();
+}
+
+// Takes a place out of use: out of the layout first, then inactive.
+void HidePlace(const CharacterObject& place) {
+    if (engine::LayoutElement* element = place.LayoutElement.get()) element->ignoreLayout = true;
+    if (engine::Image* image = place.Image.get()) image->gameObject()->SetActive(false);
+}
+
+} // namespace
 
 void SpriteText::OnValidate() {
     // Must come first: SetText would otherwise fill a list that may not match the children.
@@ -57,21 +79,12 @@
         // Moves `at` past the bytes of one character; for "1é" it goes 0, 1, 3, which gives two
         // places.
         engine::Utf8::Next(value, at, codePoint);
-        CharacterObject& place = PlaceAt(shown);
-        engine::Image* image = place.Image.get();
-        // The place still counts as used, so later characters keep their positions.
-        if (!image) continue;
-        image->gameObject()->SetActive(true);
-        if (engine::LayoutElement* element = place.LayoutElement.get()) element->ignoreLayout = false;
-        image->sprite = SpriteOf(value.substr(begin, at - begin));
-        image->color = color;
-        image->SetNativeSize();
+        // A place without an image still counts as used, so later characters keep their positions.
+        ShowPlace(PlaceAt(shown), SpriteOf(value.substr(begin, at - begin)), color);
     }
     // An empty string leaves `shown` at 0, so this hides every place.
-    for (std::size_t i = shown; i < characters.size(); ++i) {
-        if (engine::LayoutElement* element = characters[i].LayoutElement.get()) element->ignoreLayout = true;
-        if (engine::Image* image = characters[i].Image.get()) image->gameObject()->SetActive(false);
-    }
+    for (std::size_t i = shown; i < characters.size(); ++i)
+        HidePlace(characters[i]);
 }
 
 void SpriteText::SetColor(const engine::Color& value) {
